The capture loop in `pump` hand-copies each received record into a classic `FrameRecord`, even for ordinary CAN frames whose filter check does not use that copy. The copy also repeats a conversion that the plug-in kit already has. The decision whether a frame or event is captured should stand on its own, and the conversion should happen just for events. What gets captured must stay the same.

For each record of a batch, `pump` builds a `TakenFrame` and then a second object, a `FrameRecord` named `event`. It fills `event` field by field from the identifier, the length byte and the first bytes of the data. Only after that does it ask `isEvent`. If the frame is an event, `admitsEvent` receives `event`. Otherwise `admitsFrame` receives `frame.frame` and `event` is thrown away unused. The loop therefore prepares an argument for a branch that ordinary CAN traffic does not take, and the reader has to get through the preparation before seeing the choice it serves.

I want the question "does the capture keep this frame" in a small function beside `pump`, which I call `admits`. It takes the `Capture`, because the answer depends on both the selector and `request.events`, and the kit frame. It deals with the non-event case first and returns the result of `admitsFrame` at once, so the conversion belongs to the event case alone. I could instead move the copying under an `if` inside the loop, but that would nest `pump` one level deeper and still mix reading from the net with filter details.

The hand-written copy can go as well. The kit's `storeFrame` for a `FrameRecord` clears the record, then sets the identifier, the length byte and the eight classic data bytes from a `Frame`. Those are the same fields that the loop sets today, and the flags stay zero in both versions. The source is now the frame rather than the `FrameRecordX`, so this relies on `receivedFrameOf` leaving identifier, length and data alone. Its header describes it as the kit's `frameOf` with undefined flag bits dropped, and `frameOf` copies those three fields unchanged. With the frame as the only source, `admits` does not need the record at all.

Take an ordinary frame with identifier 0x123 and length 2. Today eight data bytes are copied into `event`, and then `admitsFrame` decides without looking at it. With `admits`, `admitsFrame` is called directly and no `FrameRecord` exists. Now take a controller state event with identifier 0x40000000 and payload byte 1 set to 0x80. Both versions hand `admitsEvent` a record with that identifier, the same length byte, the same eight payload bytes and zero flags, together with the same `request.events`, so the verdict is the same. An event's payload fits the classic record, so the shorter form cuts nothing from it.

The `TakenFrame` is still built before the decision, so `timestampOf` is called for each record as it is now, and admitted frames enter `taken` in their received order. A test should pin down the verdicts rather than the structure. Useful cases are a frame that matches an identifier filter, one that does not, and an event with `request.events` on and off, the latter also with an event mask in the filter. An FD frame with more than eight data bytes is worth including too, to show that its full data still reaches the capture.

@@ -86,6 +86,18 @@
     NetHandle handle;
 };
 
+// Whether the capture keeps a received frame: the selector decides on a CAN frame, the selector
+// and the request's events option on an event.
+bool admits(const Capture &capture, const qelva::kit::Frame &frame) {
+    if (!isEvent(frame))
+        return admitsFrame(capture.selector, frame);
+    // The selector takes events in the shorter record form; its 8 data bytes hold an event's
+    // whole payload.
+    FrameRecord event{};
+    qelva::kit::storeFrame(frame, event);
+    return admitsEvent(capture.selector, event, capture.request.events);
+}
+
 // Reads until a stop, a closed fifo or a failed read; returns the status.
 int pump(Capture &capture, CaptureOutput &output, FILE *fifo) {
     NetReader reader(capture.handle.get());
@@ -118,16 +130,7 @@
         for (int32_t index = 0; index < count; ++index) {
             const FrameRecordX &record = reader.record(index);
             TakenFrame frame{qelva::kit::receivedFrameOf(record), timestampOf(record), {}};
-            // The selector takes events in the shorter record form, so identifier, length and data
-            // are copied over for it.
-            FrameRecord event{};
-            event.id = record.id;
-            event.len = record.len;
-            std::memcpy(event.data, record.data, sizeof event.data);
-            bool wanted = isEvent(frame.frame)
-                              ? admitsEvent(capture.selector, event, capture.request.events)
-                              : admitsFrame(capture.selector, frame.frame);
-            if (wanted)
+            if (admits(capture, frame.frame))
                 taken.push_back(std::move(frame));
         }
         output.write(name.c_str(), taken.data(), taken.size());
